The fake download client in the main window tests always succeeds, so no test there covers a guarantee list download that breaks off. Add that case: the fetch must report failure, the current list and its file must stay, and no file may appear under the offered name.

`OneListClient::GetToFile` writes `body_` to whatever path it receives and returns true unconditionally. A test built on it can therefore only drive `OnlineService` through downloads that arrive. The `HttpClient` contract has a second outcome: `GetToFile` returns false with the error text set and leaves no file behind. For the user this outcome matters most, because losing the guarantee list to a dropped connection would be worse than not getting the newer one.

I give the fake a public `brokenDownload` switch, off by default, so existing uses of the client behave as they do now. Serving a garbage or mismatched body would need no switch, but it would exercise the checks made on a complete file, not a transfer that fails. A second client class would duplicate most of this one for a single branch. The switch affects `GetToFile` only. `Get` still returns the body, which is why the name speaks of a download. Since the error argument is now used, the comments on the class have to say so.

The new checks go at the end of the scenario where a list has just been replaced, so the workspace already holds a current guarantee list. I set every online flag again for the new offer, version 5 as `Garanti5.eqf`, so the case does not depend on what the earlier successful fetch does to those flags. With the present client, that request writes the body and reports true, whatever version the body holds. With the switch on, the client writes nothing, sets the error to "connection lost" and returns false, which the service documents as `FetchResult::Failed`.

The result alone is not enough to pin down. The test also compares the current list's pointer before and after, which shows the record was not replaced by a reloaded copy. It then checks that `Garanti4.eqf` is still in the feed directory and that `Garanti5.eqf` is not. I leave the wording of the failure message unchecked, because this case is about what survives.

@@ -29,13 +29,19 @@
 // Serves one document for every address (the newest guarantee list).
 class OneListClient final : public HttpClient {
  public:
-  // Test double that answers every request with the same body. The address, timeout and error-text
-  // arguments are ignored.
+  // Test double that answers every request with the same body. The address and timeout arguments
+  // are ignored.
   explicit OneListClient(std::string body) : body_(std::move(body)) {}
   std::optional<std::string> Get(const std::string&, std::chrono::milliseconds, std::string*) override { return body_; }
+  // While set, GetToFile fails with an error text and writes no file.
+  bool brokenDownload = false;
   // Writes the body to the given file in binary, replacing what was there, and reports success
-  // every time. A download of any address therefore yields that one document.
-  bool GetToFile(const std::string&, const fs::path& file, std::chrono::milliseconds, std::string*) override {
+  // unless brokenDownload is set. A download of any address therefore yields that one document.
+  bool GetToFile(const std::string&, const fs::path& file, std::chrono::milliseconds, std::string* error) override {
+    if (brokenDownload) {
+      if (error) *error = "connection lost";
+      return false;
+    }
     std::ofstream(file, std::ios::binary) << body_;
     return true;
   }
@@ -487,6 +493,19 @@
     horseWindow->findChild<QPushButton*>("btnSelectOtherFeedlist")->click();
     // Asking again after the swap still offers at least one list.
     QVERIFY(others->count() >= 1);
+
+    // The download of the next offer breaks off: the list in use and its file stay, and nothing
+    // is stored under the offered name.
+    const TForListe* kept = f.ws->CurrentGuaranteeList();
+    client.brokenDownload = true;
+    f.app->online = true;
+    f.app->newerGuaranteeList = true;
+    f.app->offeredGuaranteeVersion = 5;
+    f.app->offeredGuaranteeFile = "Garanti5.eqf";
+    QCOMPARE(service.GetNewestGuaranteeList(*f.ws), OnlineService::FetchResult::Failed);
+    QVERIFY(f.ws->CurrentGuaranteeList() == kept);
+    QVERIFY(fs::exists(f.app->preferences.FeedDirectory() / "Garanti4.eqf"));
+    QVERIFY(!fs::exists(f.app->preferences.FeedDirectory() / "Garanti5.eqf"));
     QVERIFY(main.SaveAndCloseAllWindows());
   }
 
